Some tile motion tests are hard to diagnose when they fail. The retargeting, swing and no-allocation tests mostly report a bare count or angle. That does not say whether the tile was still moving, where it was heading, which direction of the swing loop was running, or which step made the first allocation. Make failures in these three tests explain themselves: give the tile's current and target state where arrival is in question, the direction in the swing loop, and the allocating step. The retargeting and allocation tests should also check directly that the tile has come to rest. Existing expectations stay.

These three tests wait for a motion to end and then compare a result. The waiting is bounded: the retargeting test calls Settle, the swing test calls Settle(2000), and the allocation test steps Animate at most 600 times. In the fixture, Settle simply returns when its frame limit runs out. A motion that never ends therefore shows up only through whatever the next check happens to compare, and in two of the three tests that is the listener count.

The retargeting test shows the problem well. Its listener sends the tile from (1, 1) to (-3, 2) on the first call, and the test expects two calls. If the second motion stalls at (1, 1), the count check reports 1 against 2. A listener whose PositionCorrection had no effect gives exactly the same count. The position check does not help much either, because Vec2 declares no stream operator in its header, so googletest probably prints it as raw bytes.

I want one short description of a tile's motion that any of these checks can append. MotionOf says whether the tile is still animating or at rest, then gives position, rotation and scale, each as current value and target. For the stalled case it yields "still animating, position (1, 1) -> (-3, 2), rotation 0 -> 0, scale 1 -> 1". For the ignored retarget it yields "at rest, position (1, 1) -> (1, 1)" with the same rotation and scale. The two causes are then distinguishable from the message alone.

The obvious alternative is to make every wait in TileMotion fail when a tile is still moving, by wrapping Settle in the test class. I decide against it because the swing test calls Settle once before its loop without checking that the dragged tile came to rest. Turning that into a requirement adds an expectation the test does not state today. Attaching the description to checks that already exist avoids this. Where I do add an explicit rest check, in the retargeting and allocation tests, it follows from what they already require: had the tile gone on animating at its target, the listener would probably be called again, and the exact count would already fail.

The swing loop runs the same checks for dx 3 and dx -3, but only the Animating check prints the value of dx. A failure on the tilt being non-zero, on the rotation of the tile that was never dragged, or on the final rotation leaves the direction open. A SCOPED_TRACE at the top of the loop body covers the whole iteration, so the separate dx text on the Animating check becomes redundant and gives way to the motion description. The sign check compares two booleans, so it also gets the actual tilt. With dx 3 and a tilt of 4 degrees it reports false against true today; afterwards it also says "tilt 4" and carries the trace "dx 3".

The allocation test has a different gap. If one step allocates, the total comes out as 1 with no hint whether that is the first step or the one that calls the listener, and those point to different code. I count the steps and remember the first one after which g_allocations is above zero. An allocation in step 40 of 52 then reads "first in step 40 of 52". The same step count goes into the rest message, which shows whether the 600-step limit was reached.

That test also limits where the description may be built. MotionOf uses a std::ostringstream and returns a std::string, so it can allocate, and calling it while g_countAllocations is true would spoil the measurement. I use it only after counting is switched off. Inside the counted loop I add only integer operations and a read of the atomic, which allocate nothing. The limit of 600 steps and the step length of 1/60 second stay as they are.

On passing runs the messages appended to the checks cost nothing, because googletest evaluates their streamed operands only when a check fails. The only extra header is sstream. No separate test for MotionOf seems worthwhile: it only formats accessor values, and no check depends on its text.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
 
 #include "ModelFixture.h"
 #include "engine/audio/AudioSource.h"
@@ -129,6 +130,20 @@
     EXPECT_EQ(calls, 0);
 }
 
+// Where a tile is and where it is heading, for the message of a failed motion check. Allocates:
+// not for use while allocations are counted.
+std::string MotionOf(const Tile* t) {
+    const engine::Transform& now = *t->transform();
+    const Vec2 at = now.position().xy();
+    const Vec2 to = t->TargetPosition();
+    std::ostringstream out;
+    out << (t->Animating() ? "still animating" : "at rest");
+    out << ", position (" << at.x << ", " << at.y << ") -> (" << to.x << ", " << to.y << ")";
+    out << ", rotation " << now.rotation() << " -> " << t->TargetRotation();
+    out << ", scale " << now.localScale() << " -> " << t->TargetScale();
+    return out.str();
+}
+
 class TileMotion : public ModelTest {};
 
 TEST_F(TileMotion, ArrivalCallsEachListenerOnceThenRests) {
@@ -161,8 +176,9 @@
     });
     t->PositionCorrection({1.0f, 1.0f});
     Settle();
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(t->transform()->position().xy(), (Vec2{-3.0f, 2.0f}));
+    EXPECT_FALSE(t->Animating()) << MotionOf(t);
+    EXPECT_EQ(calls, 2) << MotionOf(t);
+    EXPECT_EQ(t->transform()->position().xy(), (Vec2{-3.0f, 2.0f})) << MotionOf(t);
 }
 
 TEST_F(TileMotion, ListenersChangedDuringTheCallAffectOnlyLaterCalls) {
@@ -221,17 +237,18 @@
     // Moving right under an upward grab offset tilts clockwise (negative angles), moving left
     // anticlockwise; both come back to an upright rest and arrive.
     for (float dx : {3.0f, -3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "dx " << dx);
         const Vec2 from = dragged->transform()->position().xy();
         dragged->PositionCorrection(from + Vec2{dx, 0.0f});
         never->PositionCorrection(never->transform()->position().xy() + Vec2{dx, 0.0f});
         Frames(3);
         const float tilt = engine::math::SlerpDegrees(0.0f, dragged->transform()->rotation(), 1.0f);
-        EXPECT_NE(tilt, 0.0f);
-        EXPECT_EQ(tilt<0, dx> 0);
+        EXPECT_NE(tilt, 0.0f) << MotionOf(dragged);
+        EXPECT_EQ(tilt<0, dx> 0) << "tilt " << tilt;
         EXPECT_FLOAT_EQ(never->transform()->rotation(), 0.0f);
         Settle(2000);
-        EXPECT_FALSE(dragged->Animating()) << "dx " << dx;
-        EXPECT_FLOAT_EQ(dragged->transform()->rotation(), 0.0f);
+        EXPECT_FALSE(dragged->Animating()) << MotionOf(dragged);
+        EXPECT_FLOAT_EQ(dragged->transform()->rotation(), 0.0f) << MotionOf(dragged);
     }
 }
 
@@ -250,12 +267,19 @@
     t->OnDragBegin(t->transform()->position().xy() + Vec2{0.1f, 0.1f});
     t->OnDragEnd({0, 0});
     t->PositionCorrection({4.0f, 3.0f}, 90.0f, 0.6f);
+    int steps = 0;
+    int firstAllocatingStep = 0;  // counted from 1; 0 while no step has allocated
     g_allocations = 0;
     g_countAllocations = true;
-    for (int i = 0; i < 600 && t->Animating(); ++i) t->Animate(1.0f / 60.0f);
+    while (steps < 600 && t->Animating()) {
+        t->Animate(1.0f / 60.0f);
+        ++steps;
+        if (firstAllocatingStep == 0 && g_allocations.load() > 0) firstAllocatingStep = steps;
+    }
     g_countAllocations = false;
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_FALSE(t->Animating()) << "after " << steps << " steps: " << MotionOf(t);
+    EXPECT_EQ(calls, 1) << "after " << steps << " steps: " << MotionOf(t);
+    EXPECT_EQ(g_allocations.load(), 0) << "first in step " << firstAllocatingStep << " of " << steps;
 }
 
 TEST_F(TileMotion, DragSoundsNeedClipsAndASource) {
